The benchmarks' allocation figures cover malloc, calloc and realloc, but miss aligned memory requested through posix_memalign, aligned_alloc or memalign. Code that uses over-aligned buffers therefore looks cheaper than it is, and switching a buffer to aligned storage reads as a saving. Requests through those three functions should count towards the allocation and byte totals, while callers still get correctly aligned memory and the usual error results.

The file's opening comment says that it counts malloc, calloc and realloc and forwards each one to the C library's own entry point. The declarations match that: __libc_malloc, __libc_calloc and __libc_realloc. The aligned allocation functions are absent. In glibc, posix_memalign, aligned_alloc and memalign reach the heap without calling the public malloc, so the existing wrappers do not see those requests. C++ operator new for over-aligned types probably ends in aligned_alloc too, so ordinary C++ code can fall into this gap.

Take a call posix_memalign(&p, 64, 4096). Today it goes straight to the C library and adds 0 to the allocation count and 0 to the byte total. With my wrapper it adds 1 and 4096, and p still receives a block aligned to 64 bytes. The byte figure is the requested size, not the padding that the allocator may add for the alignment. That fits an opening comment that speaks of counting calls, not heap usage.

I define the three functions beside the existing ones and send all of them to __libc_memalign, which takes an alignment and a size and uses the same heap. Blocks can therefore still be released with the ordinary free. Building aligned blocks on top of __libc_malloc would need extra padding and a pointer that free does not accept, so I rule that out. Looking up the next definition with dlsym would also work, but it can itself allocate during the lookup, and the file already relies on direct __libc_ names.

posix_memalign needs more than forwarding, because it returns an error code and writes the block through a pointer. It must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *), so an alignment of 24 or 0 is refused. I do that check before counting, since such a call never reaches the allocator. When __libc_memalign returns null, the result is ENOMEM and the caller's pointer stays untouched; that request is still counted, because it was made. EINVAL and ENOMEM need <cerrno>. For aligned_alloc and memalign I pass the alignment on as it is and leave odd values to __libc_memalign. Newer glibc versions may refuse a bad alignment in aligned_alloc where __libc_memalign rounds it up, but valid callers see no difference.

The callers need no change: DrawFileBench.cpp still calls cost.report(state), and its "allocs" and "alloc_kb" counters may rise where aligned requests occur in the measured part. Older figures are then not directly comparable. The comment in ProcessCost.h still names only malloc, calloc and realloc, so it should be widened separately. A test should take ProcessCost::now() before and after one aligned request of a known size, and check that the allocation count grows by at least 1 and the bytes by at least that size. It should also check the returned alignment, and that an alignment of 24 gives EINVAL with the output pointer unchanged.

@@ -1,5 +1,6 @@
 /*
- * Counts every malloc, calloc and realloc in the process and forwards each one to the C library's
+ * Counts every malloc, calloc and realloc in the process, and the aligned allocations made through
+ * posix_memalign, aligned_alloc and memalign, and forwards each one to the C library's
  * own entry point. ProcessCost::now reads the kernel's usage figures for the process together with
  * these counts. Because every figure only grows, the cost of a span is the difference between two
  * snapshots. CostMeter keeps such differences summed and reports them as per-iteration averages.
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 // The allocator's entry points, counted: the benchmark program's own
@@ -18,6 +20,8 @@
 void *__libc_malloc(std::size_t size) noexcept;
 void *__libc_calloc(std::size_t count, std::size_t size) noexcept;
 void *__libc_realloc(void *p, std::size_t size) noexcept;
+// Serves all three aligned entry points below.
+void *__libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 }
 
 namespace {
@@ -56,6 +60,34 @@
     // bytes adds 150.
     count(size);
     return __libc_realloc(p, size);
+}
+
+// The C library serves aligned requests without calling malloc, so they need wrappers of their own.
+// The bytes counted are those asked for, without any padding the alignment costs.
+void *memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    count(size);
+    return __libc_memalign(alignment, size);
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    count(size);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept
+{
+    // The alignment must be a power of two and a multiple of the pointer size. A call refused for
+    // it never reaches the allocator and is not counted.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    count(size);
+    void *p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 } // extern "C"
